The catalogue regression tests check each way of reading a damaged catalogue against its own short list of damage. The append cases look at the file only after the save, so a row count or a completing read that disagrees beforehand goes unnoticed. The count cases compare with bare numbers, not with the rows the album gets.

Please make these tests check that the row count, the completing read and the append agree on the same damaged files, including a last row cut at any byte. Also check that a rewritten catalogue, even after a kill, is whole. Keep every existing check.

The catalogue has several operations that must agree on a damaged end. `AppendCatalogueRow` completes the end, `ReadCatalogueCompleted` returns the rows as that append would complete them, and `CatalogueRowCount` counts a cut row as one. The header states these rules, and the camera numbers photos by the count, so a disagreement would probably show up as a wrong photo number or a misplaced row.

The present tests check the operations mostly apart. The append loop writes `c.old`, appends at once, and only then calls `ReadCatalogue` and `CatalogueRowCount`. By that time the end is mended. If the count were wrong on the damaged file itself, this loop would still pass, although it holds the longest list of damage.

The count test has the opposite gap. Its name says that it counts what the album would hold, but its table holds an `int count` and the loop compares only with that number. For a header, `kRow0` and a row holding only `"pic1.pal"`, it expects 2 and says nothing about which two rows these are. Nothing in that loop asks a reader for them.

I want one definition of agreement that the tests share. `ExpectCatalogueHolds` takes the expected rows, runs `ReadCatalogueCompleted` and `CatalogueRowCount`, compares both results with those rows, and checks that the bytes are unchanged afterwards. It starts from a stale row, so a reader that forgets to clear its output fails too.

The alternative is to copy the append table into the other two tests. That would make three long lists that have to be kept in step, which is the weakness I start from. Running more operations over each file that is already described gives more coverage for less text, so I keep the tables where they are.

The body of the append loop moves into `ExpectAppendKeepsRows`, because a second test needs the same sequence. All its present checks stay: the old bytes are still a prefix, the new line is still the end, `ReadCatalogue` still succeeds with the expected rows, the count still matches, and a second save still adds exactly one line. The new part is the call to `ExpectCatalogueHolds(before)` ahead of the first save. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

The named cases cut a row only at chosen places. A file can end anywhere, so I also want every length of one row line. The line for `pic1.pal`, `2026/12/22` and `b,c` is 31 bytes long, and the new test runs lengths 1 to 31, the last being the whole line. I leave out length 0, since there is no second row then and the expected rows would need a special case.

The expected row comes from `CutShort`, which works on positions and does not parse. The name starts at byte 1, the date at byte 12 and the comment at byte 25, because a closing quote, a comma and an opening quote lie between two texts. With 14 bytes the line is `"pic1.pal","20`, so the expected row has the name `pic1.pal`, the date `20` and an empty comment. With 1 byte only the opening quote is there, and all three texts are empty.

Two details matter in that function. `QString::left` returns the whole text for a negative length, so the length has to be clamped to zero, which is why `<algorithm>` comes in for `std::max`. The lambda also moves `start` forward on each call, and this is safe only because the elements of a braced list are evaluated from left to right; a comment says so. The texts are ASCII so that bytes and characters count alike, and the test first asserts the exact bytes of the line, so its positions rest on something checked.

The test of the completing read explains that the album's rewrite once lost a cut row, yet it stops after the read. I continue to the step that mattered: it passes the rows to `RewriteCatalogue` and checks the result with `ExpectWholeCatalogue`. That helper wants the header and the row lines byte for byte, a plain `ReadCatalogue` without failure, and a completing read that reports no cut row. For an open quote ending in `x, y`, the read still reports a cut, and after the rewrite the same row has to read back with the flag false.

I also give that test a row cut after its name and a name whose quote never closes. Both lack later texts, so by the header's wording both are rows cut short and the flag must be true. For cases such as a complete last row without its line end, the header is less explicit about the flag. There I check the rows and the count but do not state a value for the flag.

The test that kills replacements has a related gap. For the catalogue it only checks that `ReadCatalogue` succeeds, and a file with fewer rows than were written could pass that. Each replacement writes `n % 50 + 1` copies of one row, so a correct file has between 1 and 50 identical rows. I check those bounds and then compare the whole file with that many copies. The exact number cannot be known, because the kill comes at a random moment.

In the count table the number becomes the list of rows, and the expected count is derived from its size, or stays -1 when the call fails. The values remain the same: two rows give 2, the cut row gives 2, commas inside quotes give 1 and the missing file fails with 53. The loop also runs `ReadCatalogueCompleted`, which has to fail with the same number or return exactly those rows. The test then proves what its name says.

Last, the fifo test checks `ReadCatalogue`, the count and the append, but not the completing read, which opens the same file and could wait in the same way. I expect 75 there too; it probably shares its file opening with the plain read. No program code changes, and what these checks rely on is the behaviour the header promises. Should one of them fail, the fault to look for is a disagreement between two operations, and the trace gives the case name or the cut length.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -23,17 +24,69 @@
 using Rows = std::vector<AlbumEntry>;
 
 const QByteArray kRow0 = B("\"pic0.pal\",\"2026/12/21\",\"a\"\r\n");
+const AlbumEntry kEntry0{"pic0.pal", "2026/12/21", "a"};  // the row kRow0 holds
+
+// The completing read and the row count agree that the catalogue holds these
+// rows, a row cut short at its end completed, and leave its bytes alone.
+void ExpectCatalogueHolds(const Rows& want) {
+  const QString file = ProgramPath(kCatalogueFile);
+  const QByteArray bytes = ReadBytes(file);
+  Rows rows{{"stale", "row", ""}};
+  EXPECT_EQ(FailureOf([&] { ReadCatalogueCompleted(rows); }), 0);
+  EXPECT_EQ(rows, want);
+  int count = -1;
+  EXPECT_EQ(FailureOf([&] { count = CatalogueRowCount(); }), 0);
+  EXPECT_EQ(count, int(want.size()));
+  EXPECT_EQ(ReadBytes(file), bytes) << "reading changes nothing";
+}
+
+// The catalogue is whole: the header and the lines of these rows, byte for
+// byte, with no row cut short.
+void ExpectWholeCatalogue(const Rows& want) {
+  QByteArray bytes = kHeader;
+  for (const AlbumEntry& row : want) bytes += CatalogueRowLine(row);
+  EXPECT_EQ(ReadBytes(ProgramPath(kCatalogueFile)), bytes);
+  Rows rows;
+  EXPECT_EQ(FailureOf([&] { ReadCatalogue(rows); }), 0);
+  EXPECT_EQ(rows, want);
+  bool cut = true;
+  EXPECT_EQ(FailureOf([&] { cut = ReadCatalogueCompleted(rows); }), 0);
+  EXPECT_FALSE(cut);
+  ExpectCatalogueHolds(want);
+}
+
+// A catalogue of the bytes `old` holds the rows `before`, and still holds them
+// after a save, with the new row behind them.
+void ExpectAppendKeepsRows(const QByteArray& old, const Rows& before) {
+  const AlbumEntry entry{"pic5.pal", "2026/12/23", "新しい"};
+  auto& fake = FakePlatform::Install();
+  const QString file = fake.path(kCatalogueFile);
+  WriteBytes(file, old);
+  ExpectCatalogueHolds(before);
+  AppendCatalogueRow(entry);
+  const QByteArray now = ReadBytes(file);
+  EXPECT_TRUE(now.startsWith(old));
+  EXPECT_TRUE(now.endsWith(CatalogueRowLine(entry)));
+  Rows want = before;
+  want.push_back(entry);
+  Rows rows;
+  EXPECT_EQ(FailureOf([&] { ReadCatalogue(rows); }), 0);
+  EXPECT_EQ(rows, want);
+  ExpectCatalogueHolds(want);
+  // A second save adds exactly its line.
+  AppendCatalogueRow(entry);
+  EXPECT_EQ(ReadBytes(file), now + CatalogueRowLine(entry));
+}
 
 // An append to a catalogue whose end is damaged used to run the new row's
 // items into the damaged row, so the photo's row read back garbled and every
 // later row shifted. The end is now completed first: the bytes there stay,
 // the cut-short row is filled with empty texts, and the new row is its own.
 TEST(Regression, AppendAfterADamagedEndKeepsTheNewRowWhole) {
-  const AlbumEntry entry{"pic5.pal", "2026/12/23", "新しい"};
   const struct {
     const char* name;
     QByteArray old;
-    Rows before;  // rows of the old file after the mend, the new one left out
+    Rows before;  // rows the old file holds, a row cut short completed
   } cases[] = {
       {"a row cut short after its date",
        kHeader + kRow0 + B("\"pic1.pal\",\"2026/12/22\"\r\n"),
@@ -68,22 +121,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& fake = FakePlatform::Install();
-    const QString file = fake.path(kCatalogueFile);
-    WriteBytes(file, c.old);
-    AppendCatalogueRow(entry);
-    const QByteArray now = ReadBytes(file);
-    EXPECT_TRUE(now.startsWith(c.old));
-    EXPECT_TRUE(now.endsWith(CatalogueRowLine(entry)));
-    Rows rows;
-    EXPECT_EQ(FailureOf([&] { ReadCatalogue(rows); }), 0);
-    Rows want = c.before;
-    want.push_back(entry);
-    EXPECT_EQ(rows, want);
-    EXPECT_EQ(CatalogueRowCount(), int(want.size()));
-    // A second save adds exactly its line.
-    AppendCatalogueRow(entry);
-    EXPECT_EQ(ReadBytes(file), now + CatalogueRowLine(entry));
+    ExpectAppendKeepsRows(c.old, c.before);
+  }
+}
+
+// What is left of a row of ASCII texts when its line ends after `length`
+// bytes: each text as far as it got.
+AlbumEntry CutShort(const AlbumEntry& entry, qsizetype length) {
+  qsizetype start = 1;  // where the next text begins, past its opening quote
+  const auto left = [&](const QString& text) {
+    const QString kept = text.left(std::max<qsizetype>(0, length - start));
+    start += text.size() + 3;  // the closing quote, the comma, the next quote
+    return kept;
+  };
+  // The items of a braced list are evaluated in order.
+  return {left(entry.FileName), left(entry.ShotDate), left(entry.Comment)};
+}
+
+// A file can end at any byte, not only at the places named above. Wherever
+// the last row is cut, the count, the completing read and the append agree
+// on what is left of it.
+TEST(Regression, ARowCutAtAnyByteIsCompletedAlikeEverywhere) {
+  const AlbumEntry last{"pic1.pal", "2026/12/22", "b,c"};
+  const QByteArray line = CatalogueRowLine(last);
+  ASSERT_EQ(line, B("\"pic1.pal\",\"2026/12/22\",\"b,c\"\r\n"));
+  for (qsizetype length = 1; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectAppendKeepsRows(kHeader + kRow0 + line.left(length), {kEntry0, CutShort(last, length)});
   }
 }
 
@@ -103,7 +167,12 @@
        kHeader + kRow0 + B("\"pic1.pal\",\"d\"\r\n"),
        {{"pic0.pal", "2026/12/21", "a"}, {"pic1.pal", "d", ""}},
        true},
+      {"a row cut after its name",
+       kHeader + kRow0 + B("\"pic1.pal\""),
+       {kEntry0, {"pic1.pal", "", ""}},
+       true},
       {"an open quote", kHeader + B("\"pic0.pal\",\"d\",\"x, y"), {{"pic0.pal", "d", "x, y"}}, true},
+      {"a name whose quote never closes", kHeader + B("\"pic0.p"), {{"pic0.p", "", ""}}, true},
       {"blanks after the last row", kHeader + kRow0 + B("  "), {{"pic0.pal", "2026/12/21", "a"}}, false},
       {"blanks alone", B("  "), {}, false},
       {"empty", B(""), {}, false},
@@ -118,6 +187,9 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(ReadBytes(fake.path(kCatalogueFile)), c.bytes) << "reading changes nothing";
+    // Written back, the rows make a whole catalogue.
+    RewriteCatalogue(rows);
+    ExpectWholeCatalogue(c.rows);
   }
   auto& fake = FakePlatform::Install();
   (void)fake;
@@ -178,6 +250,10 @@
       } else {
         Rows rows;
         EXPECT_EQ(FailureOf([&] { ReadCatalogue(rows); }), 0);
+        // One of the replacements, whole: 1 to 50 rows, all alike.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(rows.size(), size_t(50));
+        ExpectWholeCatalogue(Rows(rows.size(), {"pic0.pal", "2026/12/21", "長い"}));
       }
     }
     r.run(0);
@@ -186,21 +262,31 @@
 }
 
 // The count the camera window numbers photos by: rows of the file, a row cut
-// short counted, without decoding any text.
+// short counted, without decoding any text. It is the number of rows the
+// completing read returns, and fails where that read fails.
 TEST(Regression, CatalogueRowCountCountsWhatTheAlbumWouldHold) {
   const struct {
     const char* name;
     std::optional<QByteArray> bytes;
-    int count;  // -1: fails with `failure`
+    Rows rows;  // what the album would hold; none when it fails
     int failure;
   } cases[] = {
-      {"missing", std::nullopt, -1, 53},
-      {"empty", B(""), 0, 0},
-      {"header only", kHeader, 0, 0},
-      {"two rows", kHeader + kRow0 + kRow0, 2, 0},
-      {"a row cut short", kHeader + kRow0 + B("\"pic1.pal\"\r\n"), 2, 0},
-      {"commas and line ends inside quotes", kHeader + B("\"a,b\",\"\r\n\",\",\"\r\n"), 1, 0},
-      {"an open quote", kHeader + kRow0 + B("\"pic1.pal\",\"d\",\"b, c"), 2, 0},
+      {"missing", std::nullopt, {}, 53},
+      {"empty", B(""), {}, 0},
+      {"header only", kHeader, {}, 0},
+      {"two rows", kHeader + kRow0 + kRow0, {kEntry0, kEntry0}, 0},
+      {"a row cut short",
+       kHeader + kRow0 + B("\"pic1.pal\"\r\n"),
+       {kEntry0, {"pic1.pal", "", ""}},
+       0},
+      {"commas and line ends inside quotes",
+       kHeader + B("\"a,b\",\"\r\n\",\",\"\r\n"),
+       {{"a,b", "\r\n", ","}},
+       0},
+      {"an open quote",
+       kHeader + kRow0 + B("\"pic1.pal\",\"d\",\"b, c"),
+       {kEntry0, {"pic1.pal", "d", "b, c"}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +294,10 @@
     if (c.bytes) WriteBytes(fake.path(kCatalogueFile), *c.bytes);
     int count = -1;
     EXPECT_EQ(FailureOf([&] { count = CatalogueRowCount(); }), c.failure);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.failure ? -1 : int(c.rows.size()));
+    Rows rows;
+    EXPECT_EQ(FailureOf([&] { ReadCatalogueCompleted(rows); }), c.failure);
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -224,6 +313,7 @@
   EXPECT_EQ(AppSettings, before);
   Rows rows;
   EXPECT_EQ(FailureOf([&] { ReadCatalogue(rows); }), 75);
+  EXPECT_EQ(FailureOf([&] { ReadCatalogueCompleted(rows); }), 75);
   EXPECT_EQ(FailureOf([] { CatalogueRowCount(); }), 75);
   EXPECT_EQ(FailureOf([] { AppendCatalogueRow({"pic0.pal", "d", ""}); }), 75);
 }
